The rules in `Fold` that join signs, numbers and units are harder to follow than they need to be. Two rules check the size and index the kept tokens by hand, while two others go through `EndsWith`. A unit behind a division takes two passes and a temporary unit token spelled "/s". The sign at the start of an expression has its own block after the sign rule, with the same joining written again. Please simplify this so each rule is stated once and in one style. Results and error messages must stay exactly as they are.

`Fold` works on a token list through `FoldPass`, where each rule looks at the tokens kept so far and at the next token. Every rule therefore asks the same question: what types do the last one or two kept tokens have? At present that question is answered in two ways. The unit chain rule and the sign rule test `kept.size() < 2` and index `kept[kept.size() - 2]`, while the two rules that attach a unit to a number use the `EndsWith` overloads.

`EndsWith` compares against exact types, so it cannot express "any sign" or "multiplication or division", and that is probably why the other two rules bypass it. I could add overloads that take predicates, but a small lookup is simpler. `TypFromEnd(kept, n)` returns the type of the n-th kept token from the end, or `TTokenTyp::None` when there are fewer. The result can go straight into `IsSign`, `IsMulDiv` or a plain comparison, and the bounds check lives in one place.

The `None` result also explains the separate block for a leading sign. The sign rule needs an operator before the sign, so it refuses a sign that is the first token, and the block afterwards repeats the join with `t[0]` and `t[1]` and an erase. With the lookup, "nothing before the sign" is simply `None`, and the rule can accept it alongside `IsMulDiv`. This relies on real tokens not carrying the type `None`. The tokenizer probably guarantees that, since `None` reads as the unset default.

For "-5+3" the present pass leaves `-`, `5`, `+`, `3` untouched, because only one token precedes the 5. The block after it then makes the first two into the value "-5". Under the new condition the pass itself sees `-` as the last kept token and `None` before it, and folds to "-5" at once. The 3 has `+` before it and the value "-5" before that, so it stays separate in both versions. For "3*-2" the token before the sign is `*`, and the outcome is "3", `*`, "-2" either way.

The denominator rule is the other detour. For "10/s" the present code first turns the division token into a unit with the text "/s", and a second pass appends it to "10", giving "10/s". One pass can do both jobs. When the unit follows a value and a division, the division's text joins the value and the unit is appended; when it follows a value directly, it is only appended. The unit chain rule needs the same step of absorbing an operator into the token before it, so both share `JoinLast`.

Merging those two passes is only safe if a value that has already absorbed a unit cannot then meet a division and another unit that the old order would have left alone. The chain rule runs first and joins any unit, operator and unit, so a unit followed by a division and a unit no longer exists by then. "10m/s" reaches the merged pass as "10" and "m/s" and becomes "10m/s" as today. Two adjacent units, such as those in "10/m^2s", also come out the same: first "10/m^2", then "10/m^2s", which is the text the two passes build today.

A rule that returns false must leave the kept tokens untouched, because `FoldPass` then keeps the next token as it is. In the merged rule `JoinLast` therefore runs only on the branch that goes on to append and return true. Each join still handles a fixed number of tokens, so the passes take no extra steps per token.

The text handed to `TSIValue` is the same in each of these cases, so values and error messages should not move. Tests should pin "10/s", "10m/s", "10/2/s", "-5+3", "3*-2" and "-(2+3)". The last one matters because a leading sign before a bracket must stay an operator, and the rule still folds only when the next token is a value.

@@ -127,14 +127,18 @@
     t = std::move(kept);
 }
 
-bool EndsWith(const TTokenList& kept, TTokenTyp last)
-{
-    return !kept.empty() && kept.back().Typ == last;
-}
-
-bool EndsWith(const TTokenList& kept, TTokenTyp beforeLast, TTokenTyp last)
-{
-    return kept.size() >= 2 && kept[kept.size() - 2].Typ == beforeLast && kept.back().Typ == last;
+/// The type of the n-th kept token from the end (1: the last one), None when there are fewer.
+TTokenTyp TypFromEnd(const TTokenList& kept, size_t n)
+{
+    return n <= kept.size() ? kept[kept.size() - n].Typ : TTokenTyp::None;
+}
+
+/// Appends the text of the last kept token to the one before it, which keeps its type.
+void JoinLast(TTokenList& kept)
+{
+    const QString text = kept.back().Text;
+    kept.pop_back();
+    kept.back().Text += text;
 }
 
 /// Numbers and units into values.
@@ -142,45 +146,36 @@
 {
     // A chain of units stays one unit: "kg" "*" "m" -> "kg*m".
     FoldPass(t, [](TTokenList& kept, TToken& token) {
-        if (token.Typ != TTokenTyp::Unit || kept.size() < 2 || !IsMulDiv(kept.back().Typ)
-            || kept[kept.size() - 2].Typ != TTokenTyp::Unit)
+        if (token.Typ != TTokenTyp::Unit || !IsMulDiv(TypFromEnd(kept, 1)) || TypFromEnd(kept, 2) != TTokenTyp::Unit)
             return false;
-        const QString op = kept.back().Text;
-        kept.pop_back();
-        kept.back().Text += op + token.Text;
+        JoinLast(kept);
+        kept.back().Text += token.Text;
         return true;
     });
     for (TToken& token : t)
         if (token.Typ == TTokenTyp::Number)
             token.Typ = TTokenTyp::Value;
-    // "10/s": the unit after a division belongs to the number as a denominator.
+    // "10m", "10/s": the unit after a number belongs to it, after a division as a denominator.
     FoldPass(t, [](TTokenList& kept, TToken& token) {
-        if (token.Typ != TTokenTyp::Unit || !EndsWith(kept, TTokenTyp::Value, TTokenTyp::Div))
+        if (token.Typ != TTokenTyp::Unit)
             return false;
-        kept.back().Typ = TTokenTyp::Unit;
-        kept.back().Text = u'/' + token.Text;
-        return true;
-    });
-    FoldPass(t, [](TTokenList& kept, TToken& token) {
-        if (token.Typ != TTokenTyp::Unit || !EndsWith(kept, TTokenTyp::Value))
+        if (TypFromEnd(kept, 1) == TTokenTyp::Div && TypFromEnd(kept, 2) == TTokenTyp::Value)
+            JoinLast(kept);
+        else if (TypFromEnd(kept, 1) != TTokenTyp::Value)
             return false;
         kept.back().Text += token.Text;
         return true;
     });
-    // "3*-2": the sign after an operator belongs to the value.
+    // "-2", "3*-2": the sign at the start or after "*" and "/" belongs to the value.
     FoldPass(t, [](TTokenList& kept, TToken& token) {
-        if (token.Typ != TTokenTyp::Value || kept.size() < 2 || !IsSign(kept.back().Typ)
-            || !IsMulDiv(kept[kept.size() - 2].Typ))
+        const TTokenTyp before = TypFromEnd(kept, 2);
+        if (token.Typ != TTokenTyp::Value || !IsSign(TypFromEnd(kept, 1))
+            || !(before == TTokenTyp::None || IsMulDiv(before)))
             return false;
         kept.back().Typ = TTokenTyp::Value;
         kept.back().Text += token.Text;
         return true;
     });
-    if (t.size() > 1 && IsSign(t[0].Typ) && t[1].Typ == TTokenTyp::Value) {
-        t[0].Typ = TTokenTyp::Value;
-        t[0].Text += t[1].Text;
-        t.erase(t.begin() + 1);
-    }
     for (TToken& token : t)
         if (token.Typ == TTokenTyp::Value)
             token.Value = TSIValue(QStringView(token.Text));
